The menu tests only exercise menus in relation to "main": items borrowed from it and name clashes with it in a page of two. Cover a menu borrowing another named menu's items, and clashes among three menus, so mistakes there do not go unnoticed.

The itemsFrom assertion on side-2 compares side.items with project.items, so it only shows that MenuProject can borrow from "main". RefusesMenusWhoseNamesWouldMeet always builds two menus, "main" and "footer", so the only pair it can judge includes the first menu. project_menus.h promises more: a menu may take the items of any menu that has its own, and CheckMenusApart throws when two of the menus it is given would write the same id or class name.

The gap matters because a wrong implementation could pass these lines. Take the parameters "navbar:nav" and "dropdown:nav". Today they become main and footer, and a check that compares each menu only with the first one still throws. With main on "navbar:page" and the two nav menus behind it, such a check finds nothing and EXPECT_THROW fails. With "navbar:page" between the two nav menus, a check that compares only neighbours is caught in the same way. Pairs that are apart must still be accepted in both arrangements, so "navbar:nav-a" and "navbar:nav-b" also guard against a refusal caused merely by a third menu.

I reuse the parameters of the existing test instead of writing separate cases, since the rule about names does not depend on where the menus stand. The class name "page" has to meet neither name of a pair, otherwise an expected refusal could come from the wrong menu. It neither equals nor starts names such as "nav" or "nav-list" with a dash after it, and that probably holds for the remaining parameters too. I check only that an Error is thrown, because the wording is a separate matter.

For borrowing, I point side-2's itemsFrom at "footer" after the "main" case has been checked. The result must then hold footer's items, where it held project.items before. I also compare its settings with those of side-2, because taking over footer's sections along with its items would be an easy mistake. The project is still valid for the assertions that follow, as MenuProject(project, "main") is compared with the same modified project.

@@ -286,6 +286,11 @@
     EXPECT_TRUE(footer.menus.empty());
     const Project side = MenuProject(project, "side-2");
     EXPECT_EQ(side.items, project.items); // itemsFrom "main"
+    // The items may come from another named menu as well; the sections stay the menu's own.
+    project.menus[1].itemsFrom = "footer";
+    const Project borrowing = MenuProject(project, "side-2");
+    EXPECT_EQ(borrowing.items, project.menus[0].items);
+    EXPECT_EQ(borrowing.settings, project.menus[1].settings);
     // Asking for main gives the project back whole, its named menus included, unlike the results
     // above.
     EXPECT_EQ(MenuProject(project, "main"), project);
@@ -333,10 +338,22 @@
 TEST_P(MenusApartTest, RefusesMenusWhoseNamesWouldMeet) {
     const std::vector<MenuOnPage> menus = {OnPage("main", GetParam().first),
                                            OnPage("footer", GetParam().second)};
+    // The same two beside a third menu that meets neither: both behind it, so that the first menu
+    // has no part in the clash, and on either side of it, so that they are not neighbours.
+    const std::vector<MenuOnPage> behind = {OnPage("main", "navbar:page"),
+                                            OnPage("footer", GetParam().first),
+                                            OnPage("side-2", GetParam().second)};
+    const std::vector<MenuOnPage> around = {OnPage("main", GetParam().first),
+                                            OnPage("footer", "navbar:page"),
+                                            OnPage("side-2", GetParam().second)};
     if (GetParam().apart) {
         EXPECT_NO_THROW(CheckMenusApart(menus));
+        EXPECT_NO_THROW(CheckMenusApart(behind));
+        EXPECT_NO_THROW(CheckMenusApart(around));
     } else {
         EXPECT_THROW(CheckMenusApart(menus), Error);
+        EXPECT_THROW(CheckMenusApart(behind), Error);
+        EXPECT_THROW(CheckMenusApart(around), Error);
     }
 }
 
